Cutting a long answer by its longest list repeats work that is already done. `answer_pieces` receives the complete JSON text, yet the list cut serialises the envelope's remainder and every list item again, one string per item, while the parsed tree and the text both stay in memory. Large answers pay for this in time and peak memory. The list cut should work from the text it is given and release the tree first. The choice of list, the piece boundaries and the fallback must stay the same. Keys in the path should read as they do in the text.

`answer_pieces` takes two forms of the same answer: `text`, which is the JSON text, and `envelope`, which is the parsed tree. When the text is longer than `most` and the envelope is not null, `cut_by_list` gets only the tree. It finds the longest list, moves it out, calls `piece_text` on what remains, and then calls `piece_text` on each item. All of those bytes are already in `text`, so a long answer is serialised a second time just to be divided.

The second pass is also the expensive way to serialise. Each item becomes its own `std::string`, which is appended to `piece` and then thrown away, so a list of thousands of short items costs about as many short-lived strings. Meanwhile the tree stays alive in `taken` until `cut_by_list` returns, and `text` stays alive in the caller because the fallback may need it. At the peak, the tree, the whole text and nearly all the finished pieces exist together.

The search has a smaller cost of the same kind. `look_into` pushes a `Json` step onto `at` for every nested list or object, and for an object member that step is a copy of the key. Almost all of these steps are erased without ever reaching `path`, because only a list longer than the best so far needs its path recorded.

One remedy within the present structure would be to reset each item once it is serialised and to reserve room in `piece`. That lowers the peak a little, but it keeps the second serialisation and the string per item, which are the main waste. The header says that `text` is the JSON text of `envelope`, so I rely on that and take the pieces directly out of the text. The null check on the envelope keeps its meaning, namely whether a cut by list should be tried at all.

The text suits this well. Neighbouring items of a list, with the commas between them, already stand in it exactly as a piece needs them, so a piece is one contiguous range between an added `[` and `]`. The first piece is the text with everything between the list's brackets left out. Its size follows by subtraction, so an envelope that is too large around its list is refused before any string is built.

`LongestList::look` therefore becomes a single scan over the text. It keeps a `trail` of the lists and objects that are open, each with the position of its bracket, the number of commas seen directly inside it, and the last key read. Strings are skipped whole by `string_end`, which steps over a backslash together with the character after it, so brackets, commas and escaped quotes inside a string cannot be taken for structure. A string followed by a colon is a key.

Counting commas is enough to compare lists. A list with at least two items has at least one comma, and its item count is the comma count plus one. Empty lists and lists of one item both have zero commas, and both are ineligible today because of the `value.size() >= 2` test, so the scan does not need to tell them apart.

Ties need care. The present search looks at a list before it looks inside it, and it replaces the best only with a strictly longer one, so among equally long lists the first to open wins. The scan learns a list's length only when the list closes, and an inner list closes before the outer one. `keep_longer` therefore accepts an equally long list when its opening bracket comes earlier. For `{"ok":[[1,2],[3,4]]}` the two inner lists and the outer one all have two items. The present lines choose the outer list with path `["ok"]`, and the scan ends with the same choice after first holding the inner list `[1,2]`.

The path is built only when a list becomes the new best, from the trail that remains once that list is popped. A list on the trail contributes its comma count, which is the index of the item being read, and an object contributes its key. The key is held as a quoted range of the text, so `Json::parse` turns it back into a string with its escapes resolved. A list at the top level still gets an empty list as its path, not null.

This causes one small difference. Today the path copies the key from the tree, while `piece_text` replaces invalid UTF-8 in the piece. A key with such bytes is therefore named one way in the path and spelled another way in the first piece. When the path comes from the text, the two agree. Valid keys come out exactly as before.

The piece boundaries have to match byte for byte. Take `{"ok":[10,20,30]}`, which is 17 bytes, with `most` at 9. The present lines make `{"ok":[]}`, exactly 9 bytes, and then fill `[10,20,`, which is 7 bytes. Adding `30` and a comma would give 10, so they close `[10,20]` and finish with `[30]`. Under the new lines the range `10,20,30` is 8 bytes and its brackets bring it to 10, so the piece ends before the comma in front of `30`. The four strings involved, three pieces and one path key, are the same.

The refusals match as well. An item longer than `most` less its two brackets still yields `nullopt`, and so does an envelope without an eligible list, after which `answer_pieces` cuts the text between characters as it does now. `cut_by_list` only reads the text through a `std::string_view`, so the fallback still has it intact. The envelope can be set to null before the scan starts, because nothing afterwards reads it, and that releases the tree before the first piece is allocated. Each list piece also reserves its exact length, where repeated appending can leave spare capacity in a string that waits for the page.

The scan assumes well-formed JSON, and it does not validate. That follows from the documented relation between the two arguments, and the text probably comes from the same library's `dump`. A caller that passed an unrelated text with a non-null envelope would break this assumption, so how `text` is produced at the call sites is worth checking. `piece_text` has no remaining use once the items come from the text, so it goes.

Tests should compare pieces and path for lists inside objects and inside lists, including the tie above. They should include items with commas, brackets, escaped quotes and trailing backslashes in their strings, and keys that need escaping. A piece that fits `most` exactly and one that exceeds it by a byte pin down the boundary. A useful general check is to parse the first piece, append the items of the later pieces at the path, and compare the result with the original envelope.

@@ -8,8 +8,6 @@
 using Json = nlohmann::json;
 
 namespace {
-
-std::string piece_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // A JSON integer of zero or more, as a count; nothing for any other value.
 std::optional<std::uint64_t> count_in(const Json& value) {
@@ -35,62 +33,99 @@
 
 namespace {
 
-// The list with the most items (two at least) in a value, and its path.
+// Just past the closing quote of the JSON string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The comma or closing bracket behind the list item that starts at `at`.
+std::size_t item_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (; depth > 0 || (text[at] != ',' && text[at] != ']'); ++at) {
+    if (text[at] == '"') at = string_end(text, at) - 1;
+    if (text[at] == '[' || text[at] == '{') ++depth;
+    if (text[at] == ']' || text[at] == '}') --depth;
+  }
+  return at;
+}
+
+// A list or object of a JSON text whose closing bracket is still to come.
+struct OpenValue {
+  std::size_t begin = 0;      // its opening bracket
+  std::size_t commas = 0;     // between its own items, so far
+  std::string_view key = {};  // the last key read, in its quotes; empty in a list
+};
+
+// The list with the most items (two at least) in a JSON text, and its path.
 struct LongestList {
-  Json* list = nullptr;
+  std::size_t begin = 0;   // its opening bracket
+  std::size_t end = 0;     // its closing bracket
+  std::size_t commas = 0;  // one fewer than its items; 0 while there is no such list
   Json path;
-  Json at = Json::array();  // the path of the value being looked at
-
-  void look(Json& value) {
-    if (value.is_array() && value.size() >= 2 && (list == nullptr || value.size() > list->size())) {
-      list = &value;
-      path = at;
-    }
-    // Only lists and objects can hold a list: the texts and numbers of thousands of items
-    // are passed over.
-    if (value.is_object()) {
-      for (auto& [key, item] : value.items()) {
-        if (item.is_structured()) look_into(key, item);
+  std::vector<OpenValue> trail;  // the values around the place being looked at
+
+  void look(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        // Passed over whole: brackets and commas inside a string are not structure.
+        const std::size_t past = string_end(text, i);
+        if (past < text.size() && text[past] == ':') trail.back().key = text.substr(i, past - i);
+        i = past - 1;
+      } else if (text[i] == ',') {
+        ++trail.back().commas;
+      } else if (text[i] == '[' || text[i] == '{') {
+        trail.push_back({.begin = i});
+      } else if (text[i] == ']' || text[i] == '}') {
+        const OpenValue closed = trail.back();
+        trail.pop_back();
+        if (text[i] == ']') keep_longer(closed, i);
       }
-    } else if (value.is_array()) {
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i].is_structured()) look_into(i, value[i]);
-      }
-    }
-  }
-
-  void look_into(Json step, Json& item) {
-    at.push_back(std::move(step));
-    look(item);
-    at.erase(at.end() - 1);
+    }
+  }
+
+  void keep_longer(const OpenValue& list, std::size_t list_end) {
+    // A list closes after the lists in it: of equally long ones, the first to open is kept.
+    if (list.commas < std::max<std::size_t>(commas, 1) || (list.commas == commas && list.begin > begin)) return;
+    begin = list.begin;
+    end = list_end;
+    commas = list.commas;
+    path = Json::array();
+    for (const OpenValue& step : trail) {
+      path.push_back(step.key.empty() ? Json(step.commas) : Json::parse(step.key));
+    }
   }
 };
 
-// `envelope` cut by its longest list, or nullopt where a piece would not fit.
-std::optional<AnswerPieces> cut_by_list(Json envelope, std::size_t most) {
+// The JSON text `text` cut by its longest list, or nullopt where a piece would not fit.
+std::optional<AnswerPieces> cut_by_list(std::string_view text, std::size_t most) {
   LongestList longest;
-  longest.look(envelope);
-  if (longest.list == nullptr) return std::nullopt;
-  Json taken = std::move(*longest.list);
-  *longest.list = Json::array();
+  longest.look(text);
+  if (longest.commas == 0) return std::nullopt;
+  // The first piece is the text without what stands between the list's brackets.
+  if (text.size() - (longest.end - longest.begin - 1) > most) return std::nullopt;
   AnswerPieces out;
-  out.pieces.push_back(piece_text(envelope));
-  if (out.pieces.front().size() > most) return std::nullopt;
+  out.pieces.emplace_back(text.substr(0, longest.begin + 1)).append(text.substr(longest.end));
   out.path = std::move(longest.path);
-  std::string piece = "[";
-  for (const Json& item : taken) {
-    std::string text = piece_text(item);
-    if (text.size() + 2 > most) return std::nullopt;
-    if (piece.size() + text.size() + 1 > most) {
-      piece.back() = ']';
-      out.pieces.push_back(std::move(piece));
-      piece = "[";
-    }
-    piece += text;
-    piece += ',';
-  }
-  piece.back() = ']';
-  out.pieces.push_back(std::move(piece));
+  // Each further piece is a run of items as it stands in the text, in brackets of its own.
+  std::size_t from = longest.begin + 1;
+  auto add_piece = [&](std::size_t to) {
+    std::string& piece = out.pieces.emplace_back();
+    piece.reserve(to - from + 2);
+    piece.append("[").append(text, from, to - from).append("]");
+  };
+  for (std::size_t item = from; item < longest.end;) {
+    const std::size_t end = item_end(text, item);
+    if (end - item + 2 > most) return std::nullopt;
+    if (end - from + 2 > most) {
+      add_piece(item - 1);
+      from = item;
+    }
+    item = end + 1;
+  }
+  add_piece(longest.end);
   return out;
 }
 
@@ -99,7 +134,9 @@
 AnswerPieces answer_pieces(std::string text, Json envelope, std::size_t most) {
   if (text.size() <= most) return {.pieces = {std::move(text)}, .path = nullptr};
   if (!envelope.is_null()) {
-    if (auto cut = cut_by_list(std::move(envelope), most)) return std::move(*cut);
+    // The cut reads the text alone: the tree is released before the pieces are made.
+    envelope = nullptr;
+    if (auto cut = cut_by_list(text, most)) return std::move(*cut);
   }
   AnswerPieces out;
   for (std::size_t from = 0; from < text.size();) {
